The window can go on showing a wrong picture after the graphics side fails. When the render device is reset, or the streaming texture cannot be locked, a still scene stays blank or stale until the game draws something new. A frame that the accelerated renderer cannot hold in a texture is not shown at all, and present() returns at once, so the loop gets no pause. The window should recover the current picture by itself in these cases, fall back to software drawing when the accelerated renderer cannot take the frame, redraw after a failed draw, and keep pacing the loop.

present() learns about new pixels from one source, the return value of director.composeFrame(). That call answers true when new pixels were made since the last composition, so a given frame is announced once. Whatever happens to the texture after that announcement is the window's own problem, and the present code mostly assumes that nothing happens to it.

The first hole is the upload. When SDL_LockTexture() fails, the copy is skipped, yet m_needsPresent is still set to true. The old texture content is then drawn and the flag is cleared. On the next call composeFrame() returns false for a still scene, so present() sleeps 15 milliseconds and returns. The new frame sits in the canvas, but the window shows the previous one until something in the scene changes.

The second hole is in the event switch. SDL sends SDL_RENDER_DEVICE_RESET when the device was reset and textures have to be made again, and SDL_RENDER_TARGETS_RESET when what was drawn into targets is gone. The switch has no case for either. After a device reset m_texture is still non-null and its recorded size still matches, so the texture is not recreated and the frame is not uploaded, because changed is false.

The third hole is a texture that cannot be created. SDL refuses a texture beyond the renderer's size limit. The present code then reaches the early return for a null m_texture, which neither draws nor waits. The window stays without a picture, and a loop that relies on present() for its pace gets none from it.

I want to close all of this without new members, because the class declaration lives in a header that stays as it is. That rules out an "upload pending" flag or a failure counter, and it turns out that neither is needed. If the rule is that an existing m_texture holds the latest composed frame, then a null m_texture already says that an upload is due. Each failure can therefore be expressed by dropping the texture.

So the helper that creates the texture also fills it, and returns nullptr if either step fails. In present(), a texture of the wrong size is dropped, and so is one that refuses a changed frame. If no texture is left, a fresh one is made and filled in the same call. The device reset case only has to drop the texture, and the next present() does the rest. For a target reset the texture still holds the frame, so setting m_needsPresent is enough.

When even a fresh texture fails, I switch the window to a software renderer and try once more. open() already accepts software drawing when there is no accelerated renderer, so this is the same compromise made later. SDL allows one renderer per window, which means the accelerated one has to be destroyed before its replacement is created. At that point m_texture is null, so no pointer to a texture of the destroyed renderer survives. The switch refuses when the renderer is already a software one, so it cannot repeat on every frame.

The uncomfortable case is that the software renderer cannot be created either. Then m_renderer is null while the window is alive. SDL_GetRendererOutputSize() would leave ww and wh at 0, and a viewport derived from them probably has no area, which is bad for mapping mouse points. I let both size queries fall back to the window's size in points. windowToDesign() then scales by outW over winW with equal values, so the two units agree. The destructor already checks each pointer, and only its comment about when they are null needs widening.

I considered switching to software after a failed draw as well, and decided against it. A draw can fail for a moment while a device is lost, and a permanent downgrade is a poor answer to that. Instead m_needsPresent stays true when drawing fails, so the next call draws again. I still call SDL_RenderPresent() after a failure, because some SDL back ends probably do their device recovery there. SDL may queue render commands, so I call SDL_RenderFlush() before judging the result; it needs SDL 2.0.10 or later, which still has to be checked against the build's minimum version.

Take a still 640 x 960 scene with a valid texture, and let SDL_RENDER_DEVICE_RESET arrive. Today m_textureW is 640, m_textureH is 960 and changed is false. Unless some window event has set m_needsPresent, present() waits 15 milliseconds and draws nothing. With the new code the event leaves m_texture null, present() creates a 640 x 960 texture, copies the frame into it, sets m_needsPresent and draws.

Now take a 9000 x 6000 frame on a renderer limited to 8192 pixels per side. Today SDL_CreateTexture() returns nullptr and so does every later attempt, with an immediate return each time. With the new code the first attempt fails in the same way, the renderer is replaced, and the second attempt has no such limit to meet in software, so the frame is shown scaled into the viewport. If memory is short and that fails too, present() waits 15 milliseconds before it returns.

Pacing deserves the same care as the picture. The existing wait covers the case where nothing is new, since vsync does not block without a draw. The same reasoning holds when there is no texture and when a draw fails, so all three use one named delay of 15 milliseconds. A successful draw gets no extra wait.

Callers notice little. The host keeps calling pumpEvents() and present() as it does now, and a healthy renderer still gets one upload per changed frame and the same black bars. The visible differences are the recovered picture, one log line when the window goes over to software, another if no software renderer can be made, and the short wait where present() used to return at once.

A test can push SDL_RENDER_DEVICE_RESET through SDL's queue, call pumpEvents() and present(), and compare the renderer's pixels with the canvas frame while the scene stays unchanged. It should do the same for SDL_RENDER_TARGETS_RESET, and check that getViewport() gives the same rectangle before and after. Lock failures and texture limits depend on the driver, so those paths probably need a manual check on real hardware.

@@ -2,9 +2,13 @@
  * Shows the director's composed picture in an SDL window and turns the window's events into
  * touches, key actions and audio pauses. Events go through handle(), whether polled or waited for,
  * while present() copies a changed frame into the streaming texture and draws it. m_needsPresent
- * joins the two sides: window events and fullscreen switches set it, so that the picture is drawn
- * again even when the frame did not change. Mouse points and drawing both rely on getViewport(),
- * which keeps touches in line with the picture.
+ * joins the two sides: window events, fullscreen switches and lost render targets set it, so that
+ * the picture is drawn again even when the frame did not change. Mouse points and drawing both rely
+ * on getViewport(), which keeps touches in line with the picture.
+ *
+ * composeFrame() reports a new frame only once, so a texture that exists always holds the latest
+ * frame: one that is lost or refuses an upload is dropped, and present() makes and fills another.
+ * When the accelerated renderer cannot provide one, the window goes over to software drawing.
  */
 #include "engine/Window.h"
 
@@ -26,6 +30,89 @@
 /// The smallest window side in points: small enough for any screen, large
 /// enough to still show the picture.
 constexpr int kMinSide = 120;
+
+/// Milliseconds that present() waits when it shows nothing, since vsync
+/// paces the loop only through a picture that is really drawn.
+constexpr int kIdleDelay = 15;
+
+/// The size of the drawing surface in output pixels. A window left without a
+/// renderer gives its size in points, so that mouse points still map to
+/// finite design units.
+void getOutputSize(SDL_Window* window, SDL_Renderer* renderer, int* width, int* height) {
+    if (!renderer || SDL_GetRendererOutputSize(renderer, width, height) != 0)
+        SDL_GetWindowSize(window, width, height);
+}
+
+/// Destroys `texture`, if there is one, and clears the pointer.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+/// Copies the whole frame into a texture of the same size; false when the
+/// texture cannot be written.
+bool uploadFrame(SDL_Texture* texture, const Image& frame) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    // A locked streaming texture gives memory to write, not the old pixels, so the whole frame is
+    // copied each time.
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    const uint8_t* src = frame.getData();
+    auto* dst = static_cast<uint8_t*>(pixels);
+    const size_t row = static_cast<size_t>(frame.getWidth()) * 4;
+    // Equal strides allow one copy. Otherwise each row is copied alone: at a width of 100, with a
+    // pitch of 512 and a stride of 400, row 2 goes from byte 800 to byte 1024.
+    if (pitch == frame.getStride()) {
+        std::memcpy(dst, src, static_cast<size_t>(pitch) * frame.getHeight());
+    } else {
+        for (int y = 0; y < frame.getHeight(); ++y)
+            std::memcpy(dst + static_cast<size_t>(y) * pitch,
+                        src + static_cast<size_t>(y) * frame.getStride(), row);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+/// A texture that already holds `frame`; nullptr when it cannot be created
+/// or filled, for example because the frame exceeds the renderer's limit.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, const Image& frame) {
+    // The upload converts nothing, so the frame's pixels have to be in this layout already.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             frame.getWidth(), frame.getHeight());
+    if (texture && !uploadFrame(texture, frame)) dropTexture(texture);
+    return texture;
+}
+
+/// Replaces an accelerated renderer by a software one. False when the window
+/// draws in software already or no such renderer can be made; in the second
+/// case `renderer` is null afterwards. The old renderer's textures must have
+/// been dropped before.
+bool switchToSoftware(SDL_Window* window, SDL_Renderer*& renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return false;
+    logMessage("Window: %s cannot hold the picture, drawing in software (%s)", info.name, SDL_GetError());
+    // SDL allows a window only one renderer, so the old one has to go first.
+    SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) logMessage("Window: cannot create a renderer (%s)", SDL_GetError());
+    return renderer != nullptr;
+}
+
+/// Draws `texture` at `dst` with black around it and shows the result; false
+/// when SDL reports that any of the drawing failed.
+bool drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst) {
+    // The clear fills the whole output with black and the copy covers only `dst`, which leaves the
+    // bars.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    bool drawn = SDL_RenderClear(renderer) == 0;
+    drawn = SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0 && drawn;
+    // The calls above may only queue their work; the flush carries it out and reports its errors.
+    drawn = SDL_RenderFlush(renderer) == 0 && drawn;
+    // Called after a failure too, because a lost device may be recovered in here.
+    SDL_RenderPresent(renderer);
+    return drawn;
+}
 
 }  // namespace
 
@@ -88,7 +175,8 @@
 
 Window::~Window() {
     // The texture belongs to the renderer and the renderer draws to the window, so they go in this
-    // order. Each may be null when open() gave up halfway.
+    // order. Each may be null when open() gave up halfway; the texture and the renderer also when
+    // present() could not replace them.
     if (m_texture) SDL_DestroyTexture(m_texture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -97,7 +185,7 @@
 
 Rect Window::getViewport() const {
     int ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(m_renderer, &ww, &wh);
+    getOutputSize(m_window, m_renderer, &ww, &wh);
     const Size& frame = Director::getInstance().getFrameSize();
     // The smaller ratio lets the whole frame fit. A 960 x 640 frame in a 1920 x 1080 output gets
     // min(2, 1.6875), so it is drawn at 1620 x 1080 with a bar of 150 pixels on the left and
@@ -111,7 +199,7 @@
     // Mouse coordinates are in window points; the viewport is in output pixels.
     int winW = 1, winH = 1, outW = 1, outH = 1;
     SDL_GetWindowSize(m_window, &winW, &winH);
-    SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
+    getOutputSize(m_window, m_renderer, &outW, &outH);
     // On a high-density screen the two units differ: in a window 800 points wide with 1600 output
     // pixels, x = 100 becomes 200.
     float px = x * static_cast<float>(outW) / std::max(winW, 1);
@@ -133,6 +221,15 @@
     switch (event.type) {
         case SDL_QUIT:
             director.end();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // What was drawn is gone, but the texture still holds the frame.
+            m_needsPresent = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The renderer lives on without the content of its textures. The next present() makes
+            // a new one and uploads the frame, even an unchanged one.
+            dropTexture(m_texture);
             break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event);
@@ -284,56 +381,34 @@
     Director& director = Director::getInstance();
     bool changed = director.composeFrame();
     const Image& frame = director.getCanvas().getFrame();
-    // The texture must match the frame's size exactly, because the copy below does no scaling.
-    if (!m_texture || m_textureW != frame.getWidth() || m_textureH != frame.getHeight()) {
-        if (m_texture) SDL_DestroyTexture(m_texture);
-        // The copy converts nothing either, so the frame's pixels have to be in this layout
-        // already.
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      frame.getWidth(), frame.getHeight());
+    // The texture must match the frame's size exactly, because the upload does no scaling.
+    if (m_textureW != frame.getWidth() || m_textureH != frame.getHeight()) dropTexture(m_texture);
+    // A texture that refuses the new frame would go on showing the old one, so it is replaced.
+    if (m_texture && changed && !uploadFrame(m_texture, frame)) dropTexture(m_texture);
+    if (!m_texture) {
+        m_texture = createFrameTexture(m_renderer, frame);
+        if (!m_texture && switchToSoftware(m_window, m_renderer))
+            m_texture = createFrameTexture(m_renderer, frame);
         m_textureW = frame.getWidth();
         m_textureH = frame.getHeight();
-        // A new texture has no content yet, so the frame is uploaded even if composeFrame()
-        // reported no change.
+        // A new texture has not been shown yet, even if composeFrame() reported no change.
         changed = true;
     }
-    if (!m_texture) return;
-    if (changed) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        // A locked streaming texture gives memory to write, not the old pixels, so the whole frame
-        // is copied each time.
-        if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) == 0) {
-            const uint8_t* src = frame.getData();
-            auto* dst = static_cast<uint8_t*>(pixels);
-            size_t row = static_cast<size_t>(frame.getWidth()) * 4;
-            // Equal strides allow one copy. Otherwise each row is copied alone: at a width of 100,
-            // with a pitch of 512 and a stride of 400, row 2 goes from byte 800 to byte 1024.
-            if (pitch == frame.getStride()) {
-                std::memcpy(dst, src, static_cast<size_t>(pitch) * frame.getHeight());
-            } else {
-                for (int y = 0; y < frame.getHeight(); ++y)
-                    std::memcpy(dst + static_cast<size_t>(y) * pitch,
-                                src + static_cast<size_t>(y) * frame.getStride(), row);
-            }
-            SDL_UnlockTexture(m_texture);
-        }
-        m_needsPresent = true;
-    }
+    if (!m_texture) {
+        SDL_Delay(kIdleDelay);  // nothing can be shown; the next call tries again
+        return;
+    }
+    if (changed) m_needsPresent = true;
     if (!m_needsPresent) {
-        SDL_Delay(15);  // nothing new to show; vsync would not pace us
+        SDL_Delay(kIdleDelay);  // nothing new to show; vsync would not pace us
         return;
     }
     Rect view = getViewport();
     SDL_Rect dst{static_cast<int>(view.origin.x), static_cast<int>(view.origin.y),
                  static_cast<int>(view.size.width), static_cast<int>(view.size.height)};
-    // The clear fills the whole output with black and the copy covers only `dst`, which leaves the
-    // bars.
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
-    SDL_RenderPresent(m_renderer);
-    m_needsPresent = false;
+    // After a failure the flag stays set, so the next call draws the picture again.
+    m_needsPresent = !drawPicture(m_renderer, m_texture, dst);
+    if (m_needsPresent) SDL_Delay(kIdleDelay);
 }
 
 }  // namespace engine
